When a level file is refused, the CLevel that tried to read it is left half changed. Its period, power-up value, bonus time and types text may already come from the bad file, and the refill's active item types have been replaced too. A later file that leaves out an attribute then inherits a number from a level that never loaded. A refused file should leave those four values as they were. A level that already had types should also get its active item types and refill list back. Playable files and refusal messages must stay the same.

Today readParameters reads the "game" element straight into the object. It assigns m_strTypes, calls setActiveItemTypes on the animation manager, and then lets readInt write m_nPeriod, m_nPowerups and m_nBonusTime one after another. Only after that does it check that there are active types, that the period is positive and that there are enough fish kinds. Every refusal except the one for a missing "game" element therefore comes after something has already been overwritten.

This matters because an absent attribute deliberately keeps the value from before. That rule is sensible when "before" means the previous playable level. With the present order, "before" can also mean a file that was refused halfway, so a number from a bad file can leak into a good one. The game field holds its level as a member, m_Level, and loads files into it, so one object probably reads many files.

Take a level that has loaded with a period of 60, a power-up value of 5 and a bonus time of 30. The next file has period="90" and powerups="5abc". Today the types are replaced first, then m_nPeriod becomes 90, and then readInt refuses the power-up text. The caller gets an exception, but the object now holds a period of 90, a power-up value of 5 and the refused file's types. If a third file has no period attribute, it plays with 90.

With the new order the same file is refused while its numbers are still in a local GameParameters. The level keeps 60, 5 and 30, its types text is untouched, and the animation manager has not been called. The third file then gets 60, which is what the rule for absent attributes intends.

The three numbers are easy, because nothing outside this code has to see them before they are judged. I copy the level's present values into the local structure, let readInt overwrite the ones the file names, and check the period there. Starting from the present values is essential: if the structure started at zero, a file without a period would be refused even after a good level.

The types are harder. Their text is turned into a list by setActiveItemTypes, and that call replaces the manager's active list as it goes. The kind count needs the finished list, so I cannot judge the text without activating it first. Parsing the text a second time here would avoid that, but it would give the format two readers that could drift apart. I prefer to let the manager stay the only reader and to undo its work when the result is not playable.

Undoing means handing the manager the types text this level had before, because setActiveItemTypes is the way to replace the active list. m_strTypes still holds that text, provided it is not assigned until the check has passed. The manager also has a separate working list for the refill, returned by refillItemTypes. I do not know here whether setActiveItemTypes rebuilds it, so I copy it beforehand and assign the copy back after the old types are active again. That is correct in either case.

A second example shows this path. The level from the first example meets a file with valid numbers, whose types name only two fish kinds. Today it is refused with "the refill needs at least three fish kinds, the level names 2", yet all three numbers, the text and the active list already belong to that file. In the new code the numbers pass, the two-kind list becomes active for a moment, the same refusal is raised, and the handler puts the old list back before the exception continues. No member has been assigned by then.

A CLevel that has never loaded anything has an empty m_strTypes, so it has nothing to put back. Passing the empty text would presumably clear a list that another level may have set, and that is no closer to the earlier state. In that case I leave the manager as the refused file set it, which is what happens today. The level's own four values still stay as they were.

The restored list is this level's own, not necessarily whatever the manager held a moment earlier. The two differ only if another CLevel or a direct call changed the manager since this level loaded. The manager offers the active list only as a const reference, so an exact copy could not be written back cleanly. For the ordinary case of one level object loading file after file, the text is the right source.

I use a catch block rather than a guard object whose destructor restores the list. The restore calls back into the manager, and if that call threw from a destructor during unwinding, the process would terminate. In a catch block the worst result is a different exception reaching the caller. The block catches everything, because any failure after the switch should undo it, and a bare throw passes the original exception on.

The refusal texts and their precedence should not move. The numbers are still read in the order period, powerups, bonustime, and a malformed one is still reported before any complaint about types. The period check now comes ahead of the check for an empty type list, but both call refuse without a reason and give the same text. The kind count still comes last, with its wording unchanged. One small difference is that a file refused for its numbers no longer reaches setActiveItemTypes at all.

After activateTypes returns, only assignments remain: a moved string and three ints. None of them can refuse the file, so the four members change together or not at all. The call in load still runs before readCells, so a refused file does not reach the cells either, and a short comment there records why the order matters. The comment on readInt also deserves to say whose value an absent attribute keeps, because that is now a promise about the last level that loaded.

A test should load a good file, then one with a valid period and a malformed power-up value, and check after the exception that all four members and activeItemTypes match the good file. A second should use types with two fish kinds and alter refillItemTypes beforehand, so that restoring the working list is pinned down too. A third should follow a refused file with one that has no period and expect the good file's period. Finally, a fresh level given a refused file should still have zeros and an empty types text.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_log.h"
@@ -16,6 +17,15 @@
 using Vantile::FormatString;
 
 namespace {
+
+// What the "game" element says, held apart from the level until all of it
+// is known to be playable.
+struct GameParameters {
+    std::string m_strTypes;
+    int m_nPeriod;
+    int m_nPowerups;
+    int m_nBonusTime;
+};
 
 const TiXmlElement* findElement(const TiXmlDocument& document, const char* szName)
 {
@@ -33,8 +43,9 @@
                    "CLevel::load()");
 }
 
-// An absent attribute keeps the value before; a present one must be a
-// whole number in range, or "1.9" and "5abc" would quietly read as 1 and 5.
+// An absent attribute keeps the value of the last level that loaded; a
+// present one must be a whole number in range, or "1.9" and "5abc" would
+// quietly read as 1 and 5.
 void readInt(const TiXmlElement& element, const char* szName, int nMin, int& nValue)
 {
     const char* szValue = element.Attribute(szName);
@@ -42,9 +53,52 @@
         refuse(FormatString("%s=\"%s\" is not a whole number from %d to %d", szName, szValue, nMin, kMostOfANumber));
 }
 
+// The parameters come in with the level's present numbers, which stand
+// where the element has no attribute.
+void readNumbers(const TiXmlElement& game, GameParameters& parameters)
+{
+    readInt(game, "period", 1, parameters.m_nPeriod);
+    readInt(game, "powerups", 0, parameters.m_nPowerups);
+    readInt(game, "bonustime", 0, parameters.m_nBonusTime);
+    // The level timer divides by the period.
+    if (parameters.m_nPeriod <= 0)
+        refuse();
+}
+
+// Nothing could refill the board without active types, or without enough
+// kinds among them.
+void checkRefill(const std::vector<int>& types)
+{
+    if (types.empty())
+        refuse();
+    const int nKinds = CLevel::fishKinds(types);
+    if (nKinds < CLevel::MIN_FISH_KINDS)
+        refuse(FormatString("the refill needs at least three fish kinds, the level names %d", nKinds));
+}
+
 bool IsHexadecimal(const std::string& strText)
 {
     return strText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The manager alone reads a "types" text, and reading it replaces the
+// active list; so the list is judged in place, and a refused one gives
+// way again to the types the level had before.
+void activateTypes(const std::string& strTypes, const std::string& strBefore)
+{
+    CAnimationManager& manager = CAnimationManager::Instance();
+    const std::vector<int> refillBefore = manager.refillItemTypes();
+    try {
+        manager.setActiveItemTypes(strTypes);
+        checkRefill(manager.activeItemTypes());
+    } catch (...) {
+        // A level that never loaded has no types to put back.
+        if (!strBefore.empty()) {
+            manager.setActiveItemTypes(strBefore);
+            manager.refillItemTypes() = refillBefore;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
 
 void CLevel::load(const TiXmlDocument& document, Cells& cells)
 {
+    // First, because a refused file throws here and must not reach the cells.
     readParameters(document);
     readCells(document, cells);
 }
@@ -86,19 +141,15 @@
     if (!pGame)
         refuse();
     const char* szTypes = pGame->Attribute("types");
-    m_strTypes = szTypes ? szTypes : "";
-    CAnimationManager::Instance().setActiveItemTypes(m_strTypes);
-    readInt(*pGame, "period", 1, m_nPeriod);
-    readInt(*pGame, "powerups", 0, m_nPowerups);
-    readInt(*pGame, "bonustime", 0, m_nBonusTime);
-    // Nothing could refill the board without active types, and the level
-    // timer divides by the period.
-    const std::vector<int>& types = CAnimationManager::Instance().activeItemTypes();
-    if (types.empty() || m_nPeriod <= 0)
-        refuse();
-    const int nKinds = fishKinds(types);
-    if (nKinds < MIN_FISH_KINDS)
-        refuse(FormatString("the refill needs at least three fish kinds, the level names %d", nKinds));
+    GameParameters parameters = {szTypes ? szTypes : "", m_nPeriod, m_nPowerups, m_nBonusTime};
+    // The numbers first: refusing them leaves the active types alone.
+    readNumbers(*pGame, parameters);
+    activateTypes(parameters.m_strTypes, m_strTypes);
+    // Nothing refuses the file from here on, so the level changes as a whole.
+    m_strTypes = std::move(parameters.m_strTypes);
+    m_nPeriod = parameters.m_nPeriod;
+    m_nPowerups = parameters.m_nPowerups;
+    m_nBonusTime = parameters.m_nBonusTime;
 }
 
 int CLevel::fishKinds(const std::vector<int>& types)
